The checks that feed bad parameter values to the processor play at just one sample rate, and every block has the same length. Hosts run at other rates and may send blocks shorter than the maximum they announced, so NaN handling and output limiting go unchecked there. Please cover 44.1 kHz, 96 kHz and a host with uneven blocks: NaN in the float parameters must leave the sound exactly as it was, and the other bad values must keep the output finite and limited. When two runs should match but do not, the failure should name the side and the first differing sample.

The helper `play` builds a processor, starts a scripted transport, prepares, and renders a number of blocks while `beforeBlock` writes to the parameters. The transport takes the constant `rate`, `prepareToPlay` takes `rate` and `blockSize`, and the loop uses `blockSize` again for the input position, the play head and the copied samples. The NaN test has no way to ask for anything else, so whatever it proves holds for one rate and one block length.

That is a real gap for tests about a hostile host. Parameters are probably read once per block, so a bad value lives for as long as a block lasts, and the block length decides how much sound it can touch. The output level matcher measures in fixed windows of 64 frames counted from the start of the stream, not from the start of a block. Blocks whose lengths are not multiples of 64 therefore let a bad value arrive in the middle of a window, which a constant block length that is a multiple of 64 never does.

I want the host's format to be an argument of `play`, not a second copy of the loop. A small struct, `HostFormat`, holds a name, a sample rate and a list of block lengths taken in turn. Its defaults are the existing constants, and the new parameter of `play` defaults to an empty initialiser. Calls that pass only a block count and a callback therefore still get the same rate and the same equal blocks.

A list of lengths is better than one number because it covers both cases with one mechanism. A single entry describes a host with equal blocks, and several entries describe one that varies them. The longest entry is what the host would announce, so `prepareToPlay` receives that value and the buffer is allocated for it. Each block then shrinks the buffer with `setSize`, asking it to avoid reallocation, so the processor sees the true number of samples.

The input position needs care. At present it is `block * blockSize`, which is right only when all blocks are equally long. With lengths 1, 37, 512 and 200 in turn, block 2 has to start at sample 38, whereas the present formula would put it at twice `blockSize`. The drum hits would then jump about and no longer agree with the transport. The number of samples already collected in `output.left` is exactly the wanted position: 0, 1, 38, 550, and then 750 when the cycle begins again. For equal blocks it gives the same product as before.

The play head has to follow the same lengths, so `head.advance` takes `numSamples`. `startTransport` must also receive the format's rate, because the scripted play head uses that rate to turn samples into quarter notes. If only `prepareToPlay` changed, the song position at 96 kHz would run at the wrong speed against the engine. Such a run could still pass a comparison with another equally wrong run, so the mistake would be easy to miss.

The new test plays three runs for each format: a clean one, one with NaN in the float parameters, and one with every kind in `badValues` in all the parameters. NaN should keep the last good value, and nothing in that rule depends on rate or block length, so exact equality is the right expectation. For the mixed values I expect only that the output stays finite and limited. The matcher promises that limit for each sample, whatever blocks the stream arrives in.

I do not extend the recovery measurement to the new formats. How closely a sound returns to the clean run depends on elapsed time and on thresholds chosen for one setup, and a count of blocks means a different duration in each format. The mixed run does still need proof that its writes arrived, or it could pass by doing nothing. For that I check that it does not match the clean run, which needs no tuned threshold.

The numbers stay modest. With 200 blocks, the 44.1 kHz format plays 51200 samples per side in blocks of 256, the 96 kHz format plays 204800 in blocks of 1024, and the uneven one plays 37500. There are 30 bad blocks in a run, and in the uneven format they span several rounds of the four lengths, so bad values land in the one-sample block as well as in the long ones. I leave out a block of zero samples, because that is a separate question about the host.

Once several formats run in one test, the way equality is reported matters more. Today the NaN test compares whole vectors with `EXPECT_EQ`, and on failure GoogleTest prints the beginning of both containers. A difference that starts thousands of samples later would not appear there. A helper, `sameSound`, returning an `AssertionResult`, can name the side and the index instead, while `SCOPED_TRACE` names the format.

The comparison must be no weaker than the present one. `std::mismatch` with both end iterators applies the same element equality, and requiring both returned iterators to be at their ends also catches runs of different lengths. If the left side plays 0.1, 0.2, NaN where 0.1, 0.2, 0.3 is expected, the two vectors are unequal today, and the helper fails as well, reporting the left side from sample 2. Two NaN samples at the same place still count as different, which is what I want here.

One detail concerns names: the project has its own nested `testing` namespace, which this code brings into view with using directives. I therefore write the GoogleTest types with a leading `::`, so that the lookup stays unambiguous. The existing NaN test moves to the new helper, since it asks the same question for the default format. Nothing in the processor has to change, because the new cases state what its parameter handling and limiter already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,17 @@
 constexpr int badBlocks = 30;
 constexpr float outputLimit = 0.98f;
 
+// How a host runs the plug-in: its rate, and the lengths of its blocks, taken in turn. It
+// announces the longest of them.
+struct HostFormat
+{
+    const char* name = "the usual format";
+    double sampleRate = rate;
+    std::vector<int> blockLengths { blockSize };
+
+    int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+};
+
 struct Output
 {
     std::vector<float> left, right;
@@ -27,30 +39,32 @@
                                      -std::numeric_limits<float>::infinity(), 2.5f, -1.5f, 1.0e30f };
 
 // A sound with every wet path open, played over drum hits with a running host transport; before
-// each block `beforeBlock` may write to the parameters.
+// each block `beforeBlock` may write to the parameters. The host runs as `format` says.
 template <typename BeforeBlock>
-Output play (int numBlocks, BeforeBlock&& beforeBlock)
+Output play (int numBlocks, BeforeBlock&& beforeBlock, const HostFormat& format = {})
 {
     BrewlingerAudioProcessor processor;
     ScriptedPlayHead head;
-    head.startTransport (120.0, rate);
+    head.startTransport (120.0, format.sampleRate);
     processor.setPlayHead (&head);
-    processor.prepareToPlay (rate, blockSize);
+    processor.prepareToPlay (format.sampleRate, format.longestBlock());
     processor.setCurrentProgram (5);
     for (const auto* id : { "space", "echo", "motion", "mix" })
         processor.setParameterValue (id, 0.7f);
 
     Output output;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, format.longestBlock());
     juce::MidiBuffer midi;
     for (int block = 0; block < numBlocks; ++block)
     {
         beforeBlock (processor, block);
-        fillWithHits (buffer, (juce::int64) block * blockSize, 6000);
+        const int numSamples = format.blockLengths[(size_t) block % format.blockLengths.size()];
+        buffer.setSize (2, numSamples, false, false, true);
+        fillWithHits (buffer, (juce::int64) output.left.size(), 6000);
         processor.processBlock (buffer, midi);
-        head.advance (blockSize);
-        output.left.insert (output.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        output.right.insert (output.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+        head.advance (numSamples);
+        output.left.insert (output.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+        output.right.insert (output.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + numSamples);
     }
     processor.setPlayHead (nullptr);
     return output;
@@ -86,6 +100,19 @@
     return true;
 }
 
+// Whether two runs hold exactly the same samples; if not, says where they part.
+::testing::AssertionResult sameSound (const Output& played, const Output& expected)
+{
+    for (const auto& [a, b] : { std::pair (&played.left, &expected.left), std::pair (&played.right, &expected.right) })
+    {
+        const auto [inPlayed, inExpected] = std::mismatch (a->begin(), a->end(), b->begin(), b->end());
+        if (inPlayed != a->end() || inExpected != b->end())
+            return ::testing::AssertionFailure() << "the " << (a == &played.left ? "left" : "right")
+                                                 << " side differs from sample " << (inPlayed - a->begin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double rmsOver (const std::vector<float>& samples, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -113,8 +140,30 @@
     const auto poisoned = play (numBlocks, badWrites ({ std::numeric_limits<float>::quiet_NaN() }, true));
 
     EXPECT_TRUE (finiteAndLimited (poisoned));
-    EXPECT_EQ (poisoned.left, clean.left);
-    EXPECT_EQ (poisoned.right, clean.right);
+    EXPECT_TRUE (sameSound (poisoned, clean));
+}
+
+// Neither the host's rate nor the way it cuts the stream into blocks changes that: NaN is not
+// heard, and the other bad values reach the sound but leave it finite and limited.
+TEST (NonFiniteParameters, OtherRatesAndBlockLengthsKeepNaNUnheardAndTheOutputFinite)
+{
+    constexpr int numBlocks = 200;
+    const HostFormat formats[] = { { "44.1 kHz in blocks of 256", 44100.0, { 256 } },
+                                   { "96 kHz in blocks of 1024", 96000.0, { 1024 } },
+                                   { "48 kHz in uneven blocks", 48000.0, { 1, 37, 512, 200 } } };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.name);
+        const auto clean = play (numBlocks, [] (BrewlingerAudioProcessor&, int) {}, format);
+        const auto withNaN = play (numBlocks, badWrites ({ std::numeric_limits<float>::quiet_NaN() }, true), format);
+        EXPECT_TRUE (finiteAndLimited (withNaN));
+        EXPECT_TRUE (sameSound (withNaN, clean));
+
+        const auto poisoned = play (numBlocks, badWrites (badValues), format);
+        EXPECT_TRUE (finiteAndLimited (poisoned));
+        EXPECT_FALSE (sameSound (poisoned, clean)) << "the bad writes did not reach the sound";
+    }
 }
 
 // Infinities and values out of range land on the ends of the ranges (JUCE limits them in the
